When JudgeExactlyOnce finds a run that is not clean, it gives only counts: so many lost, duplicated, out of order, cut. Whoever reads the failed test cannot tell which lines are concerned, or which of several causes made up the cut figure, and the temporary record file is probably gone by then. For a run that is not clean, please have the judge also print to standard output the sequence numbers behind the lost, duplicated and out-of-order figures, and a breakdown of cut with a first sample of damaged and of unknown records. The returned figures stay as they are, and a clean run prints nothing extra.

JudgeExactlyOnce walks the entries of one record type and decides for each one whether it is a first record, a repeat, a late arrival or a number above written. At that moment it knows the exact sequence number, but it only increments a counter in figures. By the time it returns, the knowledge of which line was concerned is lost. The lost figure is even further from the lines, because it is computed as written minus figures.delivered, although the seen vector holds the exact answer.

Take written = 6 and records that arrive as 1, 3, 2, 3, 6. Under the present code the result is lost 2, duplicated 1 and out of order 1, and that is all the reader gets. These counts would be the same if lines 1 and 2 were missing or if the repeat concerned line 6. Yet the pattern matters for diagnosis: two adjacent missing lines suggest a skipped block, while scattered ones suggest something else. With the new code the same input also prints "lost 4-5", "duplicated 3" and "out of order 2", each after the record type.

The cut figure is worse, because it mixes four causes. It counts entries whose number is above written, then adds scanner.DamagedCount() and scanner.StrangerCount(), and finally adds one if the file does not end with a line feed. A cut of 1 can therefore mean a record with altered bytes, a record of no known type or id, a number this product never wrote, or an unfinished tail. I want the printed text to name the cause. With written = 6 and a single extra record numbered 8, cut stays 1, and the output says that one record is numbered above 6.

The place for this is JudgeExactlyOnce itself. PrintFigures receives only the finished counts, so it cannot name any line. Carrying the sequence numbers inside ExactlyOnceFigures would need new members in a type that other files share, and every user of the type would carry the lists along. Printing in the judge needs no change in its callers: the tests for a full disk, store faults and rotation races call it already, so they gain the information as they stand.

For the data, I keep two more std::vector<bool> next to seen, with the same written + 1 slots: repeated and late. Pushing sequence numbers into ordinary vectors as they are met looks simpler, but Ranges expects sorted input, and both repeats and late arrivals come in file order. A line delivered four times would also enter such a list three times. A flag per line gives rising order and one mention per line without sorting, and it costs only one bit per line for each vector. The lookups are safe because entries above written leave the loop through continue before they reach either vector.

A small helper turns such a vector into the list that Ranges takes. It starts at index 1, since slot 0 is unused and would otherwise always appear as a lost line when I list the false entries of seen. The same helper serves lost lines by asking for false and the other two kinds by asking for true. Ranges has a default limit of 20 ranges, so a badly broken run still prints one bounded line for each kind of finding.

Damaged and unknown records have no place in those ranges, but the scanner already keeps samples of both through Damaged() and Strangers(), each cut to 200 bytes. I print the count and only the first sample of each kind. These two counts span all types of the scanner, so judging several products from one scanner repeats them for each product, and printing all the kept samples each time would bury the rest. The wording says "in the whole file" so that nobody blames the product whose type stands at the start of the line.

The order of the arithmetic needs some care. The number of entries above written equals figures.cut only until the scanner counts are added, so I take it right after the loop into a separate constant. The check for the final line feed becomes a named bool, because its result is now used twice: once for the increment and once for the explanation. The condition itself stays the same, so an empty or missing file still adds nothing.

All the printing sits behind !figures.Clean(). A clean run therefore builds no lists and prints nothing new. On a run that is not clean, each helper stays silent when its own list is empty, so only the findings that exist appear. The returned figures are the same in both cases. A test that expects loss on purpose will show a few more lines on standard output, which is what I want from a diagnostic.

A test should capture standard output and use a short file with one repeat, one late record and a gap, as in the first example. It should check the three lists and also that the returned counts remain 2, 1 and 1. A line delivered three times should count as duplicated 2 but be listed once. I would add one case for each cause of cut, and a clean file for which the captured output is empty.

@@ -2,7 +2,8 @@
  * Follows a growing record file and turns its lines into figures on loss, repeats and order for
  * each record type. Poll reads the bytes added since the last call, joins them to the unfinished
  * line it kept and hands each finished line to TakeLine, which files it under its type.
- * JudgeExactlyOnce then walks those entries in file order against the number of lines written.
+ * JudgeExactlyOnce then walks those entries in file order against the number of lines written; if
+ * the run is not clean, it also prints which lines are concerned and what makes up the cut figure.
  * Nothing here locks, so polling and judging must not overlap.
  */
 #include "support/RecordScanner.h"
@@ -31,6 +32,35 @@
 {
     if (samples.size() < kKeptSamples)
         samples.push_back(record.substr(0, 200));
+}
+
+// The sequence numbers whose flag equals `value`, in rising order as Ranges expects them. Slot 0
+// stands for no line and is left out.
+std::vector<std::uint64_t> SequencesWith(const std::vector<bool>& flags, bool value)
+{
+    std::vector<std::uint64_t> sequences;
+    for (std::size_t i = 1; i < flags.size(); ++i)
+    {
+        if (flags[i] == value)
+            sequences.push_back(i);
+    }
+    return sequences;
+}
+
+// Prints the lines one finding concerns; nothing when there are none.
+void PrintSequences(const std::string& type, const char* finding, const std::vector<std::uint64_t>& sequences)
+{
+    if (!sequences.empty())
+        std::cout << "[ details  ] " << type << ": " << finding << " " << Ranges(sequences) << std::endl;
+}
+
+// Prints how many records of a kind there are and the first one kept; nothing when there are none.
+void PrintFirstSample(const std::string& type, const char* kind, std::uint64_t count,
+                      const std::vector<std::string>& samples)
+{
+    if (!samples.empty())
+        std::cout << "[ details  ] " << type << ": " << kind << " in the whole file: " << count
+                  << ", first: " << samples.front() << std::endl;
 }
 
 }  // namespace
@@ -143,6 +173,9 @@
     // One slot more than the lines written lets a sequence number be its own index; slot 0 stays
     // unused.
     std::vector<bool> seen(written + 1, false);
+    // Flags rather than lists, so that each line is named once and in rising order.
+    std::vector<bool> repeated(written + 1, false);
+    std::vector<bool> late(written + 1, false);
     std::uint64_t highest = 0;
     for (const CRecordScanner::Entry& entry : scanner.EntriesOf(type))
     {
@@ -155,6 +188,7 @@
         if (seen[entry.sequence])
         {
             ++figures.duplicated;
+            repeated[entry.sequence] = true;
             continue;
         }
         seen[entry.sequence] = true;
@@ -162,18 +196,37 @@
         // Only first records are compared, each with the highest number so far. For 1, 3, 2, 4 the
         // 2 is out of order against 3, and 4 is in order again.
         if (entry.sequence < highest)
+        {
             ++figures.outOfOrder;
+            late[entry.sequence] = true;
+        }
         highest = std::max(highest, entry.sequence);
     }
     // Cannot wrap below zero, since delivered counts distinct numbers from 1 to written.
     figures.lost = written - figures.delivered;
+    // Up to here cut holds only the entries numbered above written.
+    const std::uint64_t beyond = figures.cut;
     // These two counts span all types of the scanner, so one stray line shows in the figures of
     // every product judged from it.
     figures.cut += scanner.DamagedCount() + scanner.StrangerCount();
     // The file is read afresh for its last byte; a missing or empty one adds nothing to cut.
     const std::string records = testsupport::ReadFile(recordsPath);
-    if (!records.empty() && records.back() != '\n')
+    const bool unfinished = !records.empty() && records.back() != '\n';
+    if (unfinished)
         ++figures.cut;
+    if (!figures.Clean())
+    {
+        PrintSequences(type, "lost", SequencesWith(seen, false));
+        PrintSequences(type, "duplicated", SequencesWith(repeated, true));
+        PrintSequences(type, "out of order", SequencesWith(late, true));
+        if (beyond > 0)
+            std::cout << "[ details  ] " << type << ": records numbered above " << written << ": " << beyond
+                      << std::endl;
+        PrintFirstSample(type, "damaged records", scanner.DamagedCount(), scanner.Damaged());
+        PrintFirstSample(type, "records of no known type or id", scanner.StrangerCount(), scanner.Strangers());
+        if (unfinished)
+            std::cout << "[ details  ] " << type << ": the file does not end with a line feed" << std::endl;
+    }
     return figures;
 }
 
